The help window takes a list of places to look for its text, and the first file that opens should win. The tests check the order of that list, but not which file is shown when several exist. Cover that choice, including unusable places ahead of the files, and check that no message box appears. Otherwise the window could show the wrong copy unnoticed.

The test LooksInTheCurrentFolderFirstThenBesideTheProgram looks at what helpFilePaths returns: it wants at least two entries and "VOLTINA.TXT" as the first. That pins the order of the list, not what HelpWindow does with it. The header promises that the window reads the first of its paths that opens, and that the message box comes only when none opens. If loading took the last usable path instead, the assertions on the list would still hold, while a user with a copy in the current folder would read the installed one.

I pass explicit paths to the HelpWindow constructor instead of creating files where helpFilePaths points. Those places include the current directory and the installed data folder, and a test should not write there. A small helper, shownText, builds the window for a list of paths, expects the MessageBoxWatcher to have seen nothing, and returns the text of the field. Each case then fits on one line, and the check for a stray message cannot be forgotten in one of them. Since the watcher probably answers any box that comes up, an unexpected message should fail the expectation rather than block the test.

Two files with different contents make the choice visible. For {first, second} the field must hold "First\n", and for {second, first} it must hold "Second\n". Trying both orders matters, because a single order could also pass if the choice depended on the file name or the creation time. The carriage return and line feed in each file show as one line break, as the header describes for helpDisplayText.

The last case puts a missing path and a folder ahead of both files and still expects "First\n". The folder is worth including because it exists, and a plain existence check would stop there. With the present lines no assertion compares two usable files, so a wrong pick would go unnoticed. The program needs no change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,14 @@
     QTimer poll_;
 };
 
+// The text the window shows when at least one of `paths` opens: no message may come up on the way.
+std::string shownText(const std::vector<std::string>& paths) {
+    MessageBoxWatcher watcher;
+    HelpWindow window(nullptr, nullptr, paths);
+    EXPECT_TRUE(watcher.seen.empty());
+    return window.textField()->toPlainText().toStdString();
+}
+
 // ---- reading
 
 TEST(HelpReading, FileIsReadInPiecesOfThirtyBytes) {
@@ -164,6 +172,19 @@
     EXPECT_FALSE(window.isVisible());  // the message came before the window was shown
     EXPECT_TRUE(window.textField()->toPlainText().isEmpty());
     EXPECT_TRUE(window.arrowsTurning());
+}
+
+TEST(HelpWindow, FirstFileThatOpensIsShownWithoutAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = writeFile(dir, "first", "First\r\n");
+    const std::string second = writeFile(dir, "second", "Second\r\n");
+    EXPECT_EQ(shownText({first, second}), "First\n");
+    EXPECT_EQ(shownText({second, first}), "Second\n");
+
+    // A missing file and a folder are passed over.
+    const std::string missing = dir.filePath("missing").toStdString();
+    EXPECT_EQ(shownText({missing, dir.path().toStdString(), first, second}), "First\n");
 }
 
 TEST(HelpWindow, LooksInTheCurrentFolderFirstThenBesideTheProgram) {
